The TV-grain effect lowers the picture's resolution in frames where it adds no grain. Render reads the screen back at the working size and stretches it over the window again whenever the burst, stripes or noise amount is above zero. That happens even if the burst leaves every row as it is, the stripe count is zero, or the noise is too weak to replace a pixel. The picture then turns soft for no visible reason, for example while a burst dies away. Such frames should leave the screen alone, with no read-back and no redraw. The random sequence and the look of disturbed frames must stay the same.

Render decides whether to move the picture with one flag, transfer. It is true when there is a renderer and an image, and when m_fBurstAmount, stripesAmount or noiseAmount is above zero. If it is true, ReadScreenImage fills m_pImage, Disturb works on it, and DrawScreenImage puts it back. The flag therefore asks whether an amount is positive, not whether any pixel can change.

The difference matters because the round trip is not neutral. The renderer scales the frame buffer to m_iWidth by m_iHeight on the way in and stretches those pixels over the whole window on the way out. At a working size of 256 by 256, a 640 by 480 window comes back visibly softer. That is acceptable under stripes, noise or smeared rows, because it is part of the look. In a frame with no disturbance it is simply a loss of sharpness, and it comes and goes with the amounts.

The tail of a burst is the clearest case. SmearRows skips a row when its block is 1 or less, and block is the truncated value of a sine multiplied by the amount. A sine never exceeds 1, so an amount below 2 cannot produce a run of two pixels. Render multiplies the amount by 0.66 and subtracts 0.05 after each frame, so a burst of 10 goes through 6.55, 4.27 and 2.77 and then reaches 1.78. With stripes and noise at zero, the frame at 1.78 and the six positive amounts after it still go through the transfer today, although no row is smeared in any of them. With the new condition these seven frames leave the screen alone.

An amount test alone is not enough for the burst. Take amount 10, phase -0.5 and frequency 0.5 on an image 256 rows high. The argument of the sine runs from -1 on the bottom row to about -0.5 on the top row, so the sine is negative everywhere, s is clamped to 0 and block is 0 in every row. The present flag is true because 10 is above zero. The new condition has to look at the rows to see that nothing happens, and then it is false.

Stripes and noise have the same weakness in simpler forms. With stripesAmount 20 and stripesCount 0, the loop in Disturb does not run even once, yet the screen is transferred. With noiseAmount 0.3, NoiseThreshold gives 0, because 0.3 times 2.55 is about 0.77 and truncates to 0. No draw in the range 0 to 255 is below 0, so no pixel is replaced, yet the amount is positive and the screen is transferred again.

I give each stage its own small predicate in the unnamed namespace and let transfer combine the three. For stripes, both the amount and the count must be positive. For noise, NoiseThreshold must be above 0, which also covers zero, negative and NaN amounts, since NaN converts to INT_MIN. For the burst, some row must have a run length above 1. The header need not change, because none of these has to be a member.

The run-length formula must not exist twice. If the predicate had its own copy and someone later adjusted the sine in SmearRows, the two could disagree, and a frame that smears could lose its transfer. So I move the computation into SmearBlock, which takes the row, the height and the three burst values, and both SmearRows and the predicate call it. The expression keeps the same operands, the same order and the same conversion to float, so each row gets the run length it gets now. Direct calls to SmearRows, such as the one in the grain test with amount 3.7, depend on that.

Another way would be to let Disturb run first and report whether it changed anything. That does not work, because Disturb needs the screen contents before it starts, and its declaration returns nothing. Comparing the image before and after would still cost the read-back and a second buffer. The decision depends only on values that are known before the transfer, so it belongs there.

The random sequence needs care. Disturb must still be called in every frame, and AddNoise must still run for a positive amount with a threshold of 0. It replaces nothing then, but it draws one number for the grey level and one per pixel, and other effects that use the same generator probably see where it stops. I therefore leave the noise condition in Disturb as it is and say why in a comment. The stripe condition there can use the new predicate, because a count of zero or less draws nothing either way. In a frame without a transfer, Disturb then works on the pixels left in m_pImage from before, but no stage changes them.

The order of the operands in transfer matters too. The burst predicate loops over m_iHeight rows, and when the configured size is out of range there is no image while m_iHeight may hold a huge value. Testing m_pImage first means the loop only runs for a size that has an image. The stripe and noise predicates come before it, so the loop is usually not reached at all, and it returns at once for an amount below 2. Otherwise it stops at the first smeared row, and its worst case is one sine per row, which is small next to a screen read and a full-window draw.

Tests should use a renderer that counts ReadScreenImage and DrawScreenImage calls. With stripes, noise and distortion frequency at zero, a burst amount of 1.78 should give no calls, and amount 10 with phase pi / 4 and frequency 0 should give one of each, because the sine is then 1 in every row. Amount 10 with phase -0.5 and frequency 0.5 should give none. Stripes at 20 with a count of 0 and noise at 0.3 should also give none, while noise at 25 should give one of each.

One more test should pin the generator: after a frame with noise at 0.3 and a fixed clock, the next RuntimeRand value should be the one that follows a direct call to Disturb with the same arguments. The decay should also be checked across frames without a transfer, so that 1.78 still falls to about 1.12. A burst that no longer shows must still run out.

@@ -2,10 +2,11 @@
  * Puts a TV-grain look on the finished frame. Render acts only in pass 3, sub-pass 0. It reads the
  * seven channels at the local time and may start a distortion burst. It then reads the screen back
  * into m_pImage, lets Disturb add stripes, noise and row smearing, draws the image back and decays
- * the burst. UpdateSettings sizes m_pImage from the two resolution parameters; until it runs, or
- * when the size is out of range, only the random draws happen. The burst fields persist between
- * frames, and reseeding at fixed points makes the stripes repeat while noise and bursts follow the
- * tick.
+ * the burst. A frame in which none of the three can change a pixel skips both screen transfers, so
+ * the picture keeps its full resolution. UpdateSettings sizes m_pImage from the two resolution
+ * parameters; until it runs, or when the size is out of range, only the random draws happen. The
+ * burst fields persist between frames, and reseeding at fixed points makes the stripes repeat while
+ * noise and bursts follow the tick.
  */
 #include "objects/xGRN/plug_xGRN.h"
 
@@ -31,6 +32,36 @@
 
 // The millisecond tick counter, read anew for each seed.
 unsigned Tick() { return CurrentPlatform().clock->TickMs(); }
+
+// The length of the runs a burst makes in one row of an image of the given height: a sine over the
+// rows, scaled by amount and truncated. A length of 1 or less leaves the row as it is.
+int SmearBlock(int row, int height, float amount, float phase, float frequency) {
+  // n counts rows from the bottom, so the sine's argument starts at 2 * phase on the last row.
+  const int n = height - 1 - row;
+  float s = static_cast<float>(
+      std::sin(static_cast<double>(n) * frequency / height + 2.0 * phase) * amount);
+  if (s < 0.0f) s = 0.0f;
+  return TruncToInt(s);
+}
+
+// The three questions Render asks before it moves the picture: can this stage change a pixel?
+
+// Without a positive count the stripe loop does not run at all.
+bool StripesChangeImage(float amount, float count) { return amount > 0.0f && count > 0.0f; }
+
+// A small amount truncates to a threshold of 0, which no draw is below: 0.3 gives 0, 0.4 gives 1.
+bool NoiseChangesImage(float amount) { return plug_xGRN::NoiseThreshold(amount) > 0; }
+
+// True when at least one row gets runs of two pixels or more.
+bool SmearChangesImage(int height, float amount, float phase, float frequency) {
+  // The sine never exceeds 1, so an amount below 2 gives no such run; NaN ends here too.
+  if (!(amount >= 2.0f)) return false;
+  // A large amount can still miss every row, where the sine stays at or near 0 or below it.
+  for (int row = 0; row < height; ++row) {
+    if (SmearBlock(row, height, amount, phase, frequency) > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +126,7 @@
 void plug_xGRN::SmearRows(float amount, float phase, float frequency) {
   if (!m_pImage) return;
   for (int r = 0; r < m_iHeight; ++r) {
-    // n counts rows from the bottom, so the sine's argument starts at 2 * phase on the last row.
-    const int n = m_iHeight - 1 - r;
-    float s = static_cast<float>(
-        std::sin(static_cast<double>(n) * frequency / m_iHeight + 2.0 * phase) * amount);
-    if (s < 0.0f) s = 0.0f;
-    const int block = TruncToInt(s);
+    const int block = SmearBlock(r, m_iHeight, amount, phase, frequency);
     if (block <= 1) continue;  // runs of one pixel leave the row as it is
     uint32_t* row = &m_pImage[static_cast<size_t>(r) * m_iWidth];
     int countdown = 0;
@@ -144,7 +170,7 @@
                         float noiseAmount, float noiseSharpness) {
   // The same numbers every frame: with a constant phase the stripes stand still.
   RuntimeSrand(kStripeSeed);
-  if (stripesAmount > 0.0f) {
+  if (StripesChangeImage(stripesAmount, stripesCount)) {
     // Integer halving: width 257 gives 128.
     const float half = static_cast<float>(m_iWidth / 2);
     // A fractional count rounds up: 2.5 stripes run i = 0, 1 and 2.
@@ -167,6 +193,8 @@
     }
   }
   RuntimeSrand(Tick());
+  // Not NoiseChangesImage: an amount too small to replace a pixel still makes its draws, which
+  // keeps the generator's sequence.
   if (noiseAmount > 0.0f) AddNoise(noiseAmount, noiseSharpness);
   if (m_fBurstAmount > 0.0f) SmearRows(m_fBurstAmount, m_fBurstPhase, m_fBurstFrequency);
 }
@@ -193,10 +221,14 @@
     m_fBurstAmount = GrainRandom(0.0f, distAmount);
     m_fBurstFrequency = GrainRandom(0.0f, 15.0f);
   }
-  // Without an image the generator still runs its course; only the pixel
-  // work and the screen transfers are left out.
-  const bool transfer = r && m_pImage &&
-                        (m_fBurstAmount > 0.0f || stripesAmount > 0.0f || noiseAmount > 0.0f);
+  // The round trip scales the picture to the image's size and back, so it is made only when a
+  // stage can change a pixel. Without it, or without an image, the generator still runs its
+  // course in Disturb. The image is tested first: without one the height may be out of range, and
+  // the burst's test loops over it.
+  const bool transfer =
+      r && m_pImage &&
+      (StripesChangeImage(stripesAmount, stripesCount) || NoiseChangesImage(noiseAmount) ||
+       SmearChangesImage(m_iHeight, m_fBurstAmount, m_fBurstPhase, m_fBurstFrequency));
   if (transfer) r->ReadScreenImage(m_pImage.get(), m_iWidth, m_iHeight);
   Disturb(stripesAmount, stripesCount, stripesPhase, noiseAmount, noiseSharpness);
   if (transfer) r->DrawScreenImage(m_pImage.get(), m_iWidth, m_iHeight);
@@ -206,7 +238,8 @@
   float burst = static_cast<float>(m_fBurstAmount * 0.66);
   burst = static_cast<float>(burst - 0.05);
   // From 10 a burst falls to 6.55, 4.27, 2.77, 1.78 and so on, and reaches 0 on the eleventh
-  // frame.
+  // frame. From 1.78 on it smears no row and asks for no screen transfer, but it still runs out
+  // here.
   m_fBurstAmount = burst > 0.0f ? burst : 0.0f;
 }
 
